The captions over the two reserve pairs always use their full text and full margins, however small the cards are. When a pair of piles is narrower than the box, the box sticks out on both sides and can cover neighbouring notes or run off the window edge. On narrow pairs the captions should become more compact: tighter margins first, then just "Filled" and "Diminishing". Both captions should change at the same width so they still match, and clearing an old caption should not wipe more table than that compact caption needs. Captions that fit today must look exactly as they do now.

fnDrawReserveModeCaption centres a white box over the span from the left edge of the pile at x1 to the right edge of the pile at x2. The box width comes only from the text: fnNoteTextWidth(text) + 21. Nothing compares that width with the span. The note font has a fixed size of 8 points, while the span shrinks with gCardWidth, so below some card width the box is wider than the pair it belongs to.

The centring then works against us. When boxWidth exceeds the span, the expression in boxLeft turns negative and the box starts left of x1 and ends right of the second pile. For a pair near the left side of the window, that can put the start of the box at a negative x. On the inner side the box can reach over whatever stands next to the pair, which is probably one of the rank boxes of the foundation groups.

The restore step has the same problem, and it happens even when no caption is drawn. fnRestoreNoteArea clears the area of the wider full caption before the chosen mode is tested. On a narrow pair it therefore puts bare table over the neighbourhood while the player has not chosen anything yet. Shortening the text alone would not be enough, so the cleared area has to follow the form that is in use.

I take some text widths as an example, since the real ones depend on the font: 98 pixels for "Diminishing Reserve", 66 for "Filled Reserve", 54 for "Diminishing" and 27 for "Filled". With x1 10, x2 55 and a card width of 40, the span is 85. The present code makes the diminishing box 119 wide and starts it at -7, so it ends at 112 although the pair ends at 95. With the new code the full text needs 107 pixels even with tight margins, so the short text is taken. Its box is 63 wide and runs from 21 to 84, inside the pair.

A roomier pair shows that the normal case stays as it is. With x1 100, x2 180 and a card width of 71, the span is 151 and the 119-pixel box fits. The first form has the present texts and a margin of 10, and 2 * 10 + 1 is the present 21. The box starts at 116 before and after, and its text starts 10 pixels further in.

I describe the captions as a small table of forms ordered from widest to narrowest, each with its two texts and its margin. The middle form keeps the full wording and only cuts the margin to 4. I want that step because the word "Reserve" helps the player more than white space does. In the example font it covers spans from 107 to 118 pixels, where the full wording still fits once the margins give way.

The obvious alternative is a smaller font, but fnNoteFont has one size for all notes and fnDrawNoteText offers only a bold switch, so that would mean changing the shared note routines. Shifting the box sideways to keep it in the window is also possible, but it breaks the centring over the pair and does nothing for a neighbour on the other side. Choosing among ready-made texts stays inside this routine and uses the width measurement it already makes.

The form is picked by the wider of the two captions, not by the one about to be drawn. Otherwise one pair could say "Filled Reserve" while an equally wide pair beside it says only "Diminishing". The price is that "Filled Reserve" is sometimes shortened although it would fit by itself: at a span of 90 its 87-pixel box would fit in the example font, yet it becomes "Filled". I accept that, because the two captions are read as a pair.

The same rule keeps the clearing correct. The form depends on the span and on the measured texts, and the mode plays no part in it. A caption drawn earlier over the same piles therefore had the same form, and the area of that form's wider box covers it whichever of the two texts it showed. A change of card size is a different matter, because it moves the piles themselves. The panels run after a full redraw of the table, so an older caption at another position is probably gone by then.

A span can be too small even for the last form. In that case captionFormFor returns the last entry, so the player still gets the shortest caption, centred as before. I prefer that to hiding the note, because the caption is what tells the player which reserve fills and which diminishes. The comparison is "less than or equal", so a box exactly as wide as the span counts as fitting. The box width already contains the one-pixel black edge on the right, and fnDrawWhiteBox leaves out its right coordinate, so such a box ends exactly at the edge of the card.

The signature of fnDrawReserveModeCaption stays the same, so its callers need no change. The header's description still names only the full wording, which remains true for pairs with enough room; a later touch to that header could mention the shorter one. In the file itself, the remark that choosing 1 captions the left pair "Filled Reserve" would no longer hold for every width, so I reword it to speak of the filled reserve in general.

Tests should compute their spans from fnNoteTextWidth instead of fixed pixel numbers, because the installed font decides the widths. Useful cases are a span equal to the widest full box, which must keep the present position, and one pixel less, which must switch to the tight margin. A third case takes a span below the tight full box and checks that the box stays between the outer edges of the piles as long as the short form fits. A last one marks the table just outside a narrow pair, calls the routine with no mode chosen and checks that the mark survives.

@@ -2,7 +2,8 @@
  * Draws the notes above the piles of a game with two foundation groups: a rank label over each
  * group and a caption over each pair of reserve piles. The ranks are worked out afresh from the
  * foundation lines and the captions from GameValue1, so fnDrawReserveModePanels can be called
- * again after either changes. Each note clears or covers its own area first.
+ * again after either changes. Each note clears or covers its own area first. The captions have
+ * several forms, and over a narrow pair of piles a more compact one is taken.
  */
 #include "rendering/reserve_mode_panels.h"
 
@@ -16,14 +17,28 @@
 #include "rendering/table_support.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
 
 constexpr int kRankBoxWidth = 24;
 constexpr int kNoteRise = 28;
-constexpr const char* kFilledText = "Filled Reserve";
-constexpr const char* kDiminishingText = "Diminishing Reserve";
+
+// One way of writing the two captions: their texts and the white margin on each side of the text.
+struct TCaptionForm {
+    const char* Filled;
+    const char* Diminishing;
+    int Margin;
+};
+
+// The forms of the captions, from the widest to the narrowest. The margin shrinks before the text
+// does, so that the full wording is kept as long as possible.
+constexpr std::array<TCaptionForm, 3> kCaptionForms {{
+    {"Filled Reserve", "Diminishing Reserve", 10},
+    {"Filled Reserve", "Diminishing Reserve", 4},
+    {"Filled", "Diminishing", 4},
+}};
 
 // The bottom card of the first non-empty foundation from `first` to `last`; -1 when all are empty.
 int groupBaseCard(int first, int last)
@@ -43,6 +58,31 @@
     // pixels below the box top.
     const int h = fnCaptionLineHeight();
     return boxTop + (h - fnNoteTextHeight() + 1) / 2 - 1;
+}
+
+// The width of the box around a caption: the text, a margin on each side and the one-pixel black
+// edge on the right.
+int captionBoxWidth(const char* text, int margin)
+{
+    return fnNoteTextWidth(text) + 2 * margin + 1;
+}
+
+// The box width of the wider of a form's two captions.
+int widestCaptionBox(const TCaptionForm& form)
+{
+    return std::max(captionBoxWidth(form.Filled, form.Margin),
+        captionBoxWidth(form.Diminishing, form.Margin));
+}
+
+// The first form whose wider caption fits into `span` pixels; the narrowest form when none does.
+// The wider caption decides for both, so that pairs of equal width are captioned in the same form.
+const TCaptionForm& captionFormFor(int span)
+{
+    for (const TCaptionForm& form : kCaptionForms) {
+        if (widestCaptionBox(form) <= span)
+            return form;
+    }
+    return kCaptionForms.back();
 }
 
 int chosenMode()
@@ -80,15 +120,21 @@
     fnDrawNoteText(left + (kRankBoxWidth - fnNoteTextWidth(label)) / 2 - 1, noteTextTop(top), label);
 }
 
+// The caption keeps within the outer edges of its two piles where one of the forms allows it, since a
+// wider box could cover the notes beside the pair or run off the window.
 void fnDrawReserveModeCaption(int x1, int x2, int y, int mode)
 {
     const int h = fnCaptionLineHeight();
     const int top = y - kNoteRise;
-    // Centres a box over the span from the left pile's left edge to the right pile's right edge.
-    // With x1 100, x2 190 and card width 80 the span is 170, so a box 100 wide starts at 135.
-    const auto boxLeft = [&](int boxWidth) { return x1 + (x2 + gCardWidth - x1 - boxWidth) / 2; };
-    // The area of the wider caption is restored, so that no part of an earlier caption stays behind.
-    const int widest = std::max(fnNoteTextWidth(kFilledText), fnNoteTextWidth(kDiminishingText)) + 21;
+    // The span runs from the left pile's left edge to the right pile's right edge, and a box is
+    // centred over it. With x1 100, x2 190 and card width 80 the span is 170, so a box 100 wide
+    // starts at 135.
+    const int span = x2 + gCardWidth - x1;
+    const auto boxLeft = [&](int boxWidth) { return x1 + (span - boxWidth) / 2; };
+    // The form does not depend on the mode, so an earlier caption over the same piles had the same
+    // one. The area of its wider caption is restored, so that no part of the earlier one stays behind.
+    const TCaptionForm& form = captionFormFor(span);
+    const int widest = widestCaptionBox(form);
     fnRestoreNoteArea(boxLeft(widest), top, boxLeft(widest) + widest, top + h + 1);
     const int chosen = chosenMode();
     // With no mode chosen the function ends after restoring the area, which removes a caption left
@@ -96,12 +142,12 @@
     if (chosen <= 0)
         return;
     // The pair whose mode was chosen is the filled one and the other the diminishing one, so
-    // choosing 1 captions the left pair Filled Reserve.
-    const std::string text = mode == chosen ? kFilledText : kDiminishingText;
-    const int width = fnNoteTextWidth(text) + 21;
+    // choosing 1 captions the left pair as the filled reserve.
+    const char* text = mode == chosen ? form.Filled : form.Diminishing;
+    const int width = captionBoxWidth(text, form.Margin);
     const int left = boxLeft(width);
     fnDrawWhiteBox(left, top, left + width, top + h + 1);
-    fnDrawNoteText(left + 10, noteTextTop(top), text);
+    fnDrawNoteText(left + form.Margin, noteTextTop(top), text);
 }
 
 void fnDrawReserveModePanels()
